The corpus holds faulty replies for the area read target alone. The device info and config info targets start only from the healthy answers of the presets, so the fuzzer has to find truncated replies by itself. We want additional seeds, made from the demo frame, in which a single reply is cut short, for each kind of request the three targets make, including the opening status request. Each seed should cut one reply and leave the others whole. If the intended cut does not happen, the run should fail rather than write a misleading seed. Existing seeds keep their names and contents.

The two places that produce seeds today differ in what they can express. write_seeds builds a fresh sim::touch_frame per target, makes the requests inline and writes the result under the preset's name. write_faulty_area_seeds writes three more inputs, absent_area, past_the_end and overlong, and all three go to fuzz_area_read. So fuzz_device_info and fuzz_config_info only ever receive what a well-behaved controller says.

That matters because a truncated record is the most natural thing for a host to mishandle. The virtual frame can already produce one: sim::faults has short_reply_bytes and a step fault of kind short_message, which cuts the reply to one chosen request. Zero padding then fills the fragment, so the host sees a well-formed message whose tail is zero. A fuzzer can get there by mutation, but it would have to clear a run of bytes in the right reply, and a seed gives it that state for nothing.

The obstacle is the shape of the code, not the simulator. The request sequences for device info and config info live inside blocks of write_seeds, on frames declared in those blocks, so no one else can run them on a frame with a fault. area_read has the same trouble in another form: it takes a description and constructs its own frame. The comment in write_faulty_area_seeds admits this, since the overlong seed repeats the head, the describe exchange and the area request by hand.

I therefore separate the sequence from the frame. device_info_read and config_info_read hold the two inline sequences, and area_read takes a sim::touch_frame& instead of a description. Whoever wants a seed prepares the frame first and then runs the sequence. write_seeds still constructs a new frame for each target and for each area, so no state leaks from one seed's requests into the next, as its comment demands.

The alternative would be to give write_seeds a fault parameter and set it on every frame it builds. That looks smaller, but it multiplies badly: a fault on command 18 concerns only the config target, yet the device info seed and five area seeds would be written again without any difference. A table that names the target together with the request to cut states exactly which seeds are meant.

I also prefer at_step to the short_reply command set. The set applies to every reply with a given command, and the device info sequence sends describe twice, once for the opening and once for the caller's own request. With the set, both replies would be cut together, and the opening might well fail before the second reply is ever read. The step fault counts requests, so count 1 cuts the opening and count 2 cuts the caller's answer while the opening stays healthy.

Steps are counted from the start of a conversation, and the simulator says that a conversation begins when a host opens the frame. Here no sim::device is involved, so I call host_opened() on the frame before setting the fault. A fresh frame probably starts its counts at zero anyway, but relying on the declared rule costs one line and removes the doubt.

Two lengths are enough: 1 and 10. The device record carries the protocol level in byte 1 and the two id words in bytes 2 to 9, so a cut to one byte turns the level into 0, whereas a cut to ten keeps the level and ids and loses everything after them. An area reply has its delivered count in bytes 4 and 5. One byte therefore makes the count 0, while ten bytes keep the count and lose most of the data it announces.

Take fuzz_device_info on the demo frame. Today its seed starts with the byte 44 and then holds two whole replies to describe, each with the full 38-byte record. With the second reply cut to 10, the byte 44 and the first reply are the same, and in the second reply record bytes 10 to 37 are zero. The payload still fills its fragment, because message::payload includes padding to 59 bytes per fragment, so the replies in the input stay aligned for the replay.

For the area target I use area 1 with length 41, the name area, which is 41 bytes long. Cut to ten bytes, the reply still announces 41 delivered bytes but carries only the first few characters of the name. Cut to one byte, it announces 0, and the read should end there with nothing delivered. Either way a single area request is made, since 41 bytes fit one 53-byte chunk.

The overlong seed is the one existing input whose construction changes. Today it consists of the head 1 and 41, a describe exchange and one read of area 1 from offset 0 for 41 bytes, on a frame that announces 200. Through area_read the head is the same, and the announced 200 should count as no more than the 41 bytes asked for, so the same single request follows. Comparing the file written before and after is a cheap way to confirm this.

Other faults do not belong in the table. An input records reply payloads, so a wrong command code or a malformed fragment leaves no trace in it. A wrong code would also leave simtest::call waiting for a message that never comes, because it looks for the request's own command. Delays vanish for the same reason as the malformed fragments. Truncation, by contrast, changes the payload itself and survives the recording.

A wrong entry in the table would be easy to miss, because the result would be a healthy seed under a name that promises a cut. touch_frame::strikes() tells how often the step fault struck, so I check it after the sequence and throw a std::runtime_error if it is 0. The handler in main already reports such exceptions and returns 1, which suits a tool that should not quietly write a misleading corpus. The check runs before seeds.write, so the misnamed file is not created.

A test should run the tool on an empty folder and pin down three things. The seven table entries at two lengths give fourteen new files, four for device info, six for config info and four for area reads. Each has the same size as the uncut input of its sequence, and differs from it only inside the reply that was cut. The preset seeds and the three existing faulty area seeds should match their present contents byte for byte.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the reply fuzz targets from the virtual frame's own replies:
 // every preset answers the requests each target makes, in its order, and its replies go
-// into the input as reply_replay.h reads them. Usage: reply_seeds <corpus folder>
+// into the input as reply_replay.h reads them. More seeds hold faulty replies of the demo
+// frame, among them each target's replies cut short. Usage: reply_seeds <corpus folder>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +65,8 @@
 }
 
 // The requests ChannelReadArea makes: 53-byte chunks until a short one.
-byte_list area_read(const sim::frame_description& description, std::uint16_t area,
-                    std::uint16_t length)
-{
-    sim::touch_frame frame(description);
+byte_list area_read(sim::touch_frame& frame, std::uint16_t area, std::uint16_t length)
+{
     byte_list input;
     // These four bytes are the head the area target strips off before it replays the rest.
     put_le(input, area, 2);
@@ -91,62 +90,104 @@
     return input;
 }
 
+// The requests of the device info target.
+byte_list device_info_read(sim::touch_frame& frame)
+{
+    // One byte of value 44, not 44 bytes: the target reads it as the capacity its record claims.
+    byte_list input{sizeof(std::uint32_t) * 11};
+    // The first reply serves the opening of the controller, the second the caller's own request.
+    exchange(frame, describe, {}, input);
+    exchange(frame, describe, {}, input);
+    return input;
+}
+
+// The requests of the config info target.
+byte_list config_info_read(sim::touch_frame& frame)
+{
+    constexpr std::uint32_t full_scan = 4;
+    byte_list input{sizeof(std::uint32_t) * 9};
+    put_le(input, full_scan, 4);
+    // The mode goes in twice: above as the value the target will ask for, here as the request
+    // that draws the frame's reply.
+    byte_list mode;
+    put_le(mode, full_scan, 4);
+    exchange(frame, describe, {}, input);
+    exchange(frame, read_config, {}, input);
+    exchange(frame, set_scan_mode, mode, input);
+    return input;
+}
+
 void write_seeds(const seed_writer& seeds, const std::string& name,
                  const sim::frame_description& description)
 {
-    {
-        // Each target gets a new frame, so that no state from one seed's requests reaches the
-        // next.
-        sim::touch_frame frame(description);
-        // One byte of value 44, not 44 bytes: the target reads it as the capacity its record
-        // claims.
-        byte_list input{sizeof(std::uint32_t) * 11};
-        // The first reply serves the opening of the controller, the second the caller's own
-        // request.
-        exchange(frame, describe, {}, input);
-        exchange(frame, describe, {}, input);
-        seeds.write("fuzz_device_info", name, input);
-    }
-    {
-        sim::touch_frame frame(description);
-        constexpr std::uint32_t full_scan = 4;
-        byte_list input{sizeof(std::uint32_t) * 9};
-        put_le(input, full_scan, 4);
-        // The mode goes in twice: above as the value the target will ask for, here as the request
-        // that draws the frame's reply.
-        byte_list mode;
-        put_le(mode, full_scan, 4);
-        exchange(frame, describe, {}, input);
-        exchange(frame, read_config, {}, input);
-        exchange(frame, set_scan_mode, mode, input);
-        seeds.write("fuzz_config_info", name, input);
-    }
+    // Each target gets a new frame, so that no state from one seed's requests reaches the next.
+    sim::touch_frame device_frame(description);
+    seeds.write("fuzz_device_info", name, device_info_read(device_frame));
+    sim::touch_frame config_frame(description);
+    seeds.write("fuzz_config_info", name, config_info_read(config_frame));
     for (std::uint16_t area : {1, 2, 3, 4, 10}) {
         // Asking for exactly the area's size gives a seed that reads it to its end.
         const auto length =
             static_cast<std::uint16_t>(sim::area_contents(description, area).size());
+        sim::touch_frame area_frame(description);
         seeds.write("fuzz_area_read", name + "_area" + std::to_string(area),
-                    area_read(description, area, length));
+                    area_read(area_frame, area, length));
     }
 }
 
 // Replies of a controller that delivers less, or announces more, than it has.
 void write_faulty_area_seeds(const seed_writer& seeds)
 {
-    sim::frame_description description = sim::demo_frame();
-    seeds.write("fuzz_area_read", "absent_area", area_read(description, 7, 20));
+    const sim::frame_description description = sim::demo_frame();
+    sim::touch_frame absent(description);
+    seeds.write("fuzz_area_read", "absent_area", area_read(absent, 7, 20));
     // The 60 bytes take chunks of 53 and 7, unless the first comes back short and ends the read.
-    seeds.write("fuzz_area_read", "past_the_end", area_read(description, 10, 60));
-    sim::touch_frame frame(description);
-    // The fault is set on this frame, so the requests are made by hand: area_read() would build a
-    // frame of its own. One request is enough, as 41 bytes fit a single chunk.
-    frame.fault().area_overlong = 200;
-    byte_list input;
-    put_le(input, 1, 2);
-    put_le(input, 41, 2);
-    exchange(frame, describe, {}, input);
-    exchange(frame, read_area, simtest::area_request(1, 0, 41), input);
-    seeds.write("fuzz_area_read", "overlong", input);
+    sim::touch_frame past_end(description);
+    seeds.write("fuzz_area_read", "past_the_end", area_read(past_end, 10, 60));
+    // One request is made, as 41 bytes fit a single chunk and the 200 announced count as 41.
+    sim::touch_frame overlong(description);
+    overlong.fault().area_overlong = 200;
+    seeds.write("fuzz_area_read", "overlong", area_read(overlong, 1, 41));
+}
+
+// Replies that lost their tail: each seed has one reply cut, the others are whole.
+void write_cut_seeds(const seed_writer& seeds)
+{
+    struct cut_step {
+        const char* target;
+        const char* name;
+        byte_list (*requests)(sim::touch_frame&);
+        std::uint8_t command;
+        std::uint16_t area;   // 0 unless the command is read_area
+        std::uint16_t count;  // which of the requests with this command, from 1
+    };
+    const auto name_read = [](sim::touch_frame& frame) { return area_read(frame, 1, 41); };
+    const cut_step steps[] = {
+        {"fuzz_device_info", "cut_opening", device_info_read, describe, 0, 1},
+        {"fuzz_device_info", "cut_answer", device_info_read, describe, 0, 2},
+        {"fuzz_config_info", "cut_opening", config_info_read, describe, 0, 1},
+        {"fuzz_config_info", "cut_config", config_info_read, read_config, 0, 1},
+        {"fuzz_config_info", "cut_mode", config_info_read, set_scan_mode, 0, 1},
+        {"fuzz_area_read", "cut_opening", name_read, describe, 0, 1},
+        {"fuzz_area_read", "cut_chunk", name_read, read_area, 1, 1},
+    };
+    for (const cut_step& step : steps) {
+        // One byte loses the protocol level and an area read's delivered count; ten keep both
+        // and lose most of what follows.
+        for (const std::uint32_t bytes : {1u, 10u}) {
+            const std::string name = std::string(step.name) + "_to_" + std::to_string(bytes);
+            sim::touch_frame frame(sim::demo_frame());
+            // The fault counts its requests from the opening.
+            frame.host_opened();
+            frame.fault().short_reply_bytes = bytes;
+            frame.fault().at_step = sim::step_fault{sim::step_fault::short_message, step.command, 0,
+                                                    step.area, step.count};
+            const byte_list input = step.requests(frame);
+            if (frame.strikes() == 0)
+                throw std::runtime_error("no reply was cut for " + name);
+            seeds.write(step.target, name, input);
+        }
+    }
 }
 
 }  // namespace
@@ -164,6 +205,7 @@
         for (const auto& preset : sim::preset_frames())
             write_seeds(seeds, preset.name, preset.description);
         write_faulty_area_seeds(seeds);
+        write_cut_seeds(seeds);
     } catch (const std::exception& error) {
         std::cerr << "reply_seeds: " << error.what() << "\n";
         return 1;
